The mixer template tests load each built-in default session, but they judge the loaded mixer mainly by how many channels it has. A gain, name or synch channel that is lost or changed while loading can go unnoticed, and so can one that is lost when the mixer is saved and loaded again. Please have the tests compare the loaded objects, inserts included, with the values the session text gives, both after a first load and after a save and reload. Number texts that are empty or malformed, such as 1-2, should also fail, because they pass the character check today.

The default sessions are the starting point of a fresh mixer, so two things matter about them: what the text says and what the model holds once the text is loaded. The header comment describes that split. The earlier tests search the XML, and the last one loads it and looks at the resulting objects. The first half says little about the second, because a correct text can still be loaded wrongly.

Where the last test looks at the loaded mixer, it compares NumChildrenOfType for aux buses and outputs with expected numbers, and near its end it checks that the last output has kPropIOType 6. Those checks are sound, but they are mostly about shape. A mixer with the right number of channels and wrong contents gets through a count.

Take an input whose session text gives a gain of 10, and suppose the loader skips that property. The input still exists, so the counts are unchanged and nothing in these lines notices. With the comparison in place, the text is read as 10, the loaded object answers 0 for a value it never received, and the test fails with the template, the object and the property in its message.

I could list more expected values by hand in the last test. That would grow with each channel kind and would repeat what the session text already states. The parsed document is the better reference: it holds the properties with their ids and texts, so one recursive walk beside the loaded tree covers the root, the mixer, the channels and their inserts without a second table.

The walk is compareWithLoaded. It hands the properties of one element to expectLoadedValue, then pairs each child mixer_object with a loaded child and calls itself on the pair. Afterwards it compares the number of loaded children of each type with the number of elements it met. This catches an object that the loader makes without any element for it, which a walk driven by the document alone would miss.

For the pairing I count elements of each type in document order and do not read the relative_index attribute. AddChild gives a new object its index among its own kind, so in a fresh root the n-th input element should become the n-th input. If the attributes ever disagreed with the order, the walk would still be comparing against the order in which the objects are written.

Comparing texts looks simpler, but it is wrong for floats. A float is written with nine significant digits, so a session text of 0.1 would come back as 0.100000001 although the stored value is exactly the float nearest to 0.1. I therefore read the session text with the CMxXmlValue parser for the property's type and compare typed values. 0.1 then gives the same float on both sides. Strings are compared as they are.

The parsers also have a useful failure mode. They answer an empty optional for a text that is not a whole number, and an empty optional never equals a value. A malformed number therefore fails the comparison and cannot quietly match a zero. A property whose type has no session reader, or whose name is unknown, ends in the default branch and is reported there.

One limit has to be stated honestly in the code. GetIntValue and the other number and switch getters answer zero or false when a read fails, so a property whose session text is 0 matches whether the loader set it or not. I could ask the test object whether it holds the id, but that would tie the test to how the set pipeline treats a value equal to the current one. What the mixer answers is what matters here, so I leave the check at the value and say so in the comment.

The property check on the XML has a related gap. It requires the text to consist only of digits, a minus sign and a point, and then checks the range with getDoubleValue. The text 1-2 uses only those characters and is read as 1, and an empty text contains nothing forbidden and is read as 0. Both pass wherever the range includes 1 or 0. CMxXmlValue::Reads refuses both, while an ordinary text such as 120 or -144 still passes. I keep the character check, since it is stricter in another way: it rules out exponents.

Saving is the other half of the same question. A user's session begins as one of these defaults and is written back by the object tree, so a default that loads well but does not survive a save is still a problem. The new test loads a default session, takes the text of CreateSessionDocument for the root, loads that text into a second environment and compares the result with the original default session, not with the saved text. A value that the save drops therefore shows up, where a comparison with the saved text would agree with its own mistake.

The first environment has to be gone before the second one is made, because both install engine services and work on the one root. I keep it in its own block, and only the saved string leaves that block. The document used for comparison is parsed separately from the one the loader consumes. A session load may upgrade its document in place, and I do not want the reference to change along with the load.

A walk can also pass because it finds nothing to compare. compareWithLoaded returns the number of properties it handled, and both callers require more than 100. As far as I can tell this is a safe floor, because even the smallest template has sixteen inputs with eight inserts each. The recursion adds up the counts of all levels, so one populated object cannot hide an empty subtree entirely, and the comparison of child counts covers the rest.

What remains is small. The header comment has to say that the last two tests load the session and that the final one saves it as well. The helpers need array for the count per type. The existing counts and the check of the last output stay as they are, since they pin expected numbers independently of the document. No program code changes, so a failure here would point to a real difference between a session's text and the mixer built from it.

@@ -2,7 +2,8 @@
  * Checks the built-in mixer templates: which of them the factory offers, which device types each
  * serves, and whether each default session parses, names only known properties within their ranges
  * and loads with the expected channels. The earlier tests search the session XML with the small
- * helpers below, while the last one loads it and looks at the resulting objects. All four
+ * helpers below, while the last two load it and compare the resulting objects with it. The final
+ * one also saves those objects and loads what was saved. All four
  * templates are covered although the factory offers three, so the one with type id 2 is reached
  * through its own object here.
  */
@@ -16,6 +17,8 @@
 #include "model/MixerTypeTalvern.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -58,6 +61,77 @@
     // direct child of the document.
     const auto* tree = document.getChildByName ("mixer_tree");
     return tree != nullptr ? findObject (*tree, "kRoot", 0) : nullptr;
+}
+
+// Compares one property of a session with what the loaded object answers for it. Numbers are compared
+// as values, because a float such as 0.1 is written back with more digits than its text may have. The
+// getters answer 0 for a failed read, so a text of 0 also matches a property that was never set.
+void expectLoadedValue (const juce::XmlElement& property, CMxBase& loaded, const juce::String& where)
+{
+    const auto id = MixerServer::GetPropertyNames().GetNumber (property.getStringAttribute ("id"), -1);
+    const auto text = property.getAllSubText();
+
+    switch (CMxPropertyTable::GetValueType (id))
+    {
+        case kPTBoolean:
+            EXPECT_EQ (CMxXmlValue::ParseBool (text), loaded.GetBoolValue (id)) << where;
+            break;
+        case kPTInt:
+            EXPECT_EQ (CMxXmlValue::ParseInt (text), loaded.GetIntValue (id)) << where;
+            break;
+        case kPTInt64:
+            EXPECT_EQ (CMxXmlValue::ParseInt64 (text), loaded.GetInt64Value (id)) << where;
+            break;
+        case kPTFloat:
+            EXPECT_EQ (CMxXmlValue::ParseFloat (text), loaded.GetFloatValue (id)) << where;
+            break;
+        case kPTString:
+            EXPECT_EQ (text, loaded.GetStringValue (id)) << where;
+            break;
+        default:
+            ADD_FAILURE() << where << " has no type that a session can hold";
+            break;
+    }
+}
+
+// Walks a session element and the object loaded from it side by side, down to the inserts, and answers
+// how many properties were compared. The n-th element of a type belongs to the n-th child of that type.
+int compareWithLoaded (const juce::XmlElement& object, CMxBase& loaded, const juce::String& where)
+{
+    int compared = 0;
+
+    for (const auto* property : object.getChildWithTagNameIterator ("property"))
+    {
+        expectLoadedValue (*property, loaded, where + " " + property->getStringAttribute ("id"));
+        ++compared;
+    }
+
+    std::array<int, kNumObjectTypes> met {};
+
+    for (const auto* element : object.getChildWithTagNameIterator ("mixer_object"))
+    {
+        const auto type = CMxBase::XmlObjectTypeOf (*element);
+
+        if (! CMxPropertyTable::IsValidObjectType (type))
+        {
+            ADD_FAILURE() << where << " holds an object of an unknown type";
+            continue;
+        }
+
+        const auto index = met[(size_t) type]++;
+        const auto childWhere = where + " " + element->getStringAttribute ("type") + " " + juce::String (index);
+
+        if (auto* match = loaded.FindChild (type, index))
+            compared += compareWithLoaded (*element, *match, childWhere);
+        else
+            ADD_FAILURE() << childWhere << " is not loaded";
+    }
+
+    // The other direction: no loaded child without an element in the session.
+    for (int type = 0; type < kNumObjectTypes; ++type)
+        EXPECT_EQ (loaded.NumChildrenOfType (type), met[(size_t) type]) << where << " children of type " << type;
+
+    return compared;
 }
 } // namespace
 
@@ -179,6 +253,9 @@
                     // getDoubleValue reads a leading number and ignores what follows, so 12x would
                     // pass the range checks as 12. The characters are therefore checked first.
                     EXPECT_TRUE (text.containsOnly ("-0123456789.")) << name << " " << text;
+                    // 1-2 and an empty text get past that check and would count as 1 and 0 below.
+                    // CMxXmlValue reads a whole number or nothing.
+                    EXPECT_TRUE (CMxXmlValue::Reads (info.valueType, text)) << name << " " << text;
                     EXPECT_GE (text.getDoubleValue(), info.minimum) << type->GetName() << " " << name;
                     EXPECT_LE (text.getDoubleValue(), info.maximum) << type->GetName() << " " << name;
                 }
@@ -370,6 +447,14 @@
         EXPECT_EQ (mixer.NumChildrenOfType (kAuxBus), expected.auxBuses) << name;
         EXPECT_EQ (mixer.NumChildrenOfType (kOutput), expected.outputs) << name;
 
+        // The counts say nothing about the contents, so the values are compared with a document parsed
+        // apart from the load, which may change its own.
+        const auto document = MixerServer::ParseSessionText (expected.type->GetDefaultSession());
+        ASSERT_NE (document, nullptr) << name;
+        const auto* root = rootOf (*document);
+        ASSERT_NE (root, nullptr) << name;
+        EXPECT_GT (compareWithLoaded (*root, env.root(), name), 100) << name;
+
         for (int i = 0; i < mixer.NumChildrenOfType (kInput); ++i)
         {
             auto& input = child (mixer, kInput, i);
@@ -400,3 +485,29 @@
         }
     }
 }
+
+TEST (MixerTemplateTest, EveryDefaultSessionSurvivesSavingAndLoadingAgain)
+{
+    for (auto* type : allTemplates)
+    {
+        const auto name = type->GetName();
+        juce::String saved;
+
+        {
+            // Gone before the second environment is made, since both work on the one root.
+            SessionTestEnvironment env;
+            ASSERT_EQ (SessionLoads::text (type->GetDefaultSession(), 0, false), kMxSuccess) << name;
+            saved = MixerServer::CreateSessionDocument (&env.root())->toString();
+        }
+
+        SessionTestEnvironment env;
+        ASSERT_EQ (SessionLoads::text (saved, 0, false), kMxSuccess) << name;
+
+        // Compared with the template and not with the saved text, which would agree with its own gaps.
+        const auto document = MixerServer::ParseSessionText (type->GetDefaultSession());
+        ASSERT_NE (document, nullptr) << name;
+        const auto* root = rootOf (*document);
+        ASSERT_NE (root, nullptr) << name;
+        EXPECT_GT (compareWithLoaded (*root, env.root(), name + " saved"), 100) << name;
+    }
+}
